The tests of `CGradientPainter::Draw` read single pixels at the two ends of the gradient. A band in the wrong place in the middle, paint outside the rectangle or an ignored start and end position would go unnoticed. We want `Draw` checked over the whole image against the band list, in all four modes, with the rectangle away from the image corner. A partial range, a nonzero phase and the number of colours for each device kind should be covered too, as should the rectangles from `GetBandRect`. The existing checks must stay.

The loop that exercises `Draw` paints a 300 by 10 image, compares the pixel at `row.first` exactly, and compares the red and blue of the pixel at `row.last` within 1. The vertical case after it reads the bottom-left pixel and the blue of the top-left one. These checks establish the direction and the end colours, but they say nothing about the 298 positions between the ends of the horizontal gradient.

That matters because painting is a walk over a list of bands. If `Draw` loses a pixel at one band and gains it back at a later one, both ends stay correct while the middle is shifted. The rectangles also start at the origin and fill their images, so an implementation that forgets the rectangle's left or top offset passes as well. Finally, both calls give 0 and -1 as the range, so `nFrom` and `nTo` could be ignored without any of these pixels changing.

The most direct remedy is to compare complete images. I want a helper that builds the image `Draw` ought to leave: black everywhere, with each position along the gradient inside the requested range taking the colour of its band across the full breadth of the rectangle. Equality of the two images then covers placement, breadth and untouched margins in a single check.

The band colours for that expected image come from `BuildBands`. The header describes the band list as a pure function of the stops, the length and the limit, and says that `Draw` only walks it, so `BuildBands` is the natural reference. Recomputing the colours with a second formula in the test would duplicate the arithmetic, whereas the point of these tests is whether the list reaches the right pixels. An error in the list itself would escape this comparison, so it has to be caught by checks on the bands.

The part that must stay independent of the painter is the mapping from a pixel to its position. For left to right it is `x - rect.left()`, and for right to left it is `rect.right() - x`. The vertical modes do the same with `y`, `rect.top()` and `rect.bottom()`. I write this out in the test and do not call `GetBandRect`, because `Draw` probably uses that function itself, and sharing it would hide a mistake in it.

`GetBandRect` is public and static, so it can be pinned directly with numbers. For the rectangle at (10, 20) with size 100 by 50 and the range [5, 15), left to right gives x 15 and width 10. Right to left counts back from the edge at 110, so x is 110 - 15 = 95. Top to bottom gives y 25, and bottom to top gives y 70 - 15 = 55. An off-by-one from the inclusive `QRect::right()` or `QRect::bottom()` would show up here at once.

For the whole gradient I choose the rectangle (3, 5, 40, 60) inside a 50 by 70 image. The offsets differ from each other and so do the sides, so swapping x with y or width with height cannot cancel out. The image leaves a black margin on all four sides. Position 0 in right-to-left mode is x 42, because `rect.right()` is 3 + 40 - 1, and column 43 must remain black.

The stops for that case should give bands of more than one pixel as well as single-pixel ones. Between the first two, green rises by only 10, so the 20 pixels of the first horizontal segment form ten two-pixel bands. The second segment has a step of 250, which its length cuts down to one band per pixel. A walk that assumes a fixed band length fails on one half or the other.

The partial range deserves its own case, since it is what a partial repaint depends on. With red to blue over 40 pixels and the range [10, 25), position 10 must carry the colour it has in the full gradient: red 255 - 63 = 192 and blue 63, because 10 * 255 / 40 truncates to 63. Positions 9 and 25 must stay black. The present calls would still pass if the range were ignored and the full gradient painted. The image comparison fails in that case.

I keep two stops there, so both lengths, 40 and 60, give bands one pixel long. The case then concerns only where `Draw` starts and stops. A range that begins inside a wide band or crosses a middle stop is a separate question about the band list, and I leave it out of this check.

The header also says that any phase other than 0 is painted as 0. That is easy to pin beside the full comparison: the same drawing with phase 3 has to equal the same expected image. If phases are implemented one day, this check fails and makes the change of behaviour a deliberate one.

The device kind needs a different measure, because the end pixels barely tell the kinds apart. From white to black over 300 pixels, true colour has 255 bands, so the last pixel has value 1. The palette limit gives 236 bands, and its last pixel has value 2, as 235 * 255 / 236 truncates to 253. Counting distinct colours in the row is much clearer: 255, 236 and 1 for few colours. Each band is at least one pixel long and no two bands share a colour, so the count equals the number of bands. Starting with white on a black image also means that an unpainted pixel would add a colour to the count.

Painting into a black image becomes common to these cases, so the set-up in the horizontal loop moves into a helper with the same fill, the same `Draw` arguments and the same `qp.end()` before reading. I leave the vertical case with its own painter, because its call omits the device argument and so is the one that exercises the default; routing it through the helper would lose that. Its assertions and those of the loop remain as they are.

Whole-image equality has one drawback: a failure does not name the pixel that differs. Running each mode under `SCOPED_TRACE` at least names the direction, and the end-pixel checks still report concrete values for the simplest faults. Per-pixel assertions would print thousands of lines for a single shifted band, so I accept the coarser message. The opening comment of the file says that `Draw` is checked at the two ends, and it has to describe the wider checks as well.

@@ -2,13 +2,17 @@
  * Tests CGradientPainter in two stages: first the list of bands, each a colour with a length in
  * pixels, then the painting of those bands into an image. Bands are computed per segment between
  * two neighbouring stops by MakeSegmentBands, and BuildBands covers all the segments of a
- * gradient. Draw is checked by reading back pixels at the two ends.
+ * gradient. Draw is checked by reading back pixels: the two ends by value, and whole images against
+ * the band list, in every mode, for the full range and for a part of it.
  */
 #include "controls/CGradientPainter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using platform::RGB;
 
@@ -25,6 +29,19 @@
     return bands;
 }
 
+// Paints the part [nFrom, nTo) of the gradient over rect into a black image.
+QImage DrawImage(const CGradientPainter &painter, const QSize &size, const QRect &rect, int nFrom, int nTo,
+                 int nPhase = 0, GradientDevice eDevice = GradientDevice::TrueColour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter qp(&image);
+    painter.Draw(qp, rect, nFrom, nTo, nPhase, eDevice);
+    // Ends the painting before the image is read.
+    qp.end();
+    return image;
+}
+
 // A band is a pair of colour and length. The sum shows whether the bands cover the requested
 // pixels without gap or overlap.
 int SumLengths(const GradientBandList &bands)
@@ -33,6 +50,59 @@
     for (const GradientBand &band : bands)
         n += band.second;
     return n;
+}
+
+struct ModeRow {
+    const char *name;
+    int nMode;
+};
+const ModeRow kModeRows[] = {
+    {"left to right", CGradientPainter::kLeftToRight},
+    {"right to left", CGradientPainter::kRightToLeft},
+    {"top to bottom", CGradientPainter::kTopToBottom},
+    {"bottom to top", CGradientPainter::kBottomToTop},
+};
+
+// How many pixels (x, y) lies from the gradient's start. Written out here instead of asking
+// GetBandRect, so that a mistake there cannot hide itself.
+int PositionInGradient(const QRect &rect, int nMode, int x, int y)
+{
+    switch (nMode) {
+    case CGradientPainter::kRightToLeft:
+        return rect.right() - x;
+    case CGradientPainter::kTopToBottom:
+        return y - rect.top();
+    case CGradientPainter::kBottomToTop:
+        return rect.bottom() - y;
+    default:
+        return x - rect.left();
+    }
+}
+
+// The image a true-colour Draw should leave: the bands of the full gradient on the part
+// [nFrom, nTo) of rect, black elsewhere. As in Draw, nTo -1 is the whole length.
+QImage ExpectedImage(const CGradientPainter &painter, const QSize &size, const QRect &rect, int nFrom, int nTo)
+{
+    const bool bVertical =
+        painter.m_nMode == CGradientPainter::kTopToBottom || painter.m_nMode == CGradientPainter::kBottomToTop;
+    const int nLength = bVertical ? rect.height() : rect.width();
+    const int nEnd = nTo == -1 ? nLength : nTo;
+    GradientBandList bands;
+    painter.BuildBands(bands, nLength, 0, nLength, CGradientPainter::kUnlimitedBands);
+    std::vector<platform::COLORREF> colours;  // one per pixel along the gradient
+    for (const GradientBand &band : bands)
+        colours.insert(colours.end(), static_cast<size_t>(band.second), band.first);
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int n = PositionInGradient(rect, painter.m_nMode, x, y);
+            if (n >= nFrom && n < nEnd)
+                image.setPixelColor(x, y, platform::ColorrefToQColor(colours.at(static_cast<size_t>(n))));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -123,6 +193,16 @@
     EXPECT_EQ(bands.size(), 2u * (CGradientPainter::kPaletteBands / 2));
 }
 
+TEST(GradientPainterTest, BandRectIsMeasuredFromTheEdgeWhereTheModeStarts)
+{
+    // The right edge is at 110 and the bottom edge at 70; the reversed modes count back from them.
+    const QRect rect(10, 20, 100, 50);
+    EXPECT_EQ(CGradientPainter::GetBandRect(rect, CGradientPainter::kLeftToRight, 5, 15), QRect(15, 20, 10, 50));
+    EXPECT_EQ(CGradientPainter::GetBandRect(rect, CGradientPainter::kRightToLeft, 5, 15), QRect(95, 20, 10, 50));
+    EXPECT_EQ(CGradientPainter::GetBandRect(rect, CGradientPainter::kTopToBottom, 5, 15), QRect(10, 25, 100, 10));
+    EXPECT_EQ(CGradientPainter::GetBandRect(rect, CGradientPainter::kBottomToTop, 5, 15), QRect(10, 55, 100, 10));
+}
+
 TEST(GradientPainterTest, DrawPaintsBandsInTheModesDirectionAndFewColoursPaintTheFirstStop)
 {
     const QColor red(255, 0, 0);
@@ -145,12 +225,7 @@
         // The mode decides at which edge the first stop lies. The right-to-left row therefore
         // reads the same two pixels in swapped order and expects the same colours.
         painter.m_nMode = row.nMode;
-        QImage image(300, 10, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter qp(&image);
-        painter.Draw(qp, QRect(0, 0, 300, 10), 0, -1, 0, row.eDevice);
-        // Ends the painting before the image is read.
-        qp.end();
+        const QImage image = DrawImage(painter, QSize(300, 10), QRect(0, 0, 300, 10), 0, -1, 0, row.eDevice);
         EXPECT_EQ(image.pixelColor(row.first), row.atFirst);
         // The last of 255 bands is one step short of the end colour.
         QColor last = image.pixelColor(row.last);
@@ -173,3 +248,58 @@
     EXPECT_EQ(image.pixelColor(0, 99), red);
     EXPECT_EQ(image.pixelColor(0, 0).blue(), 252);  // band 99 of 100: 99 * 255 / 100
 }
+
+TEST(GradientPainterTest, DrawFollowsTheBandListInEveryModeAndStaysInsideTheRectangle)
+{
+    CGradientPainter painter;
+    // The first segment has a step of 10 and so bands of several pixels; the second has one-pixel bands.
+    painter.SetStops({RGB(200, 40, 0), RGB(200, 50, 0), RGB(0, 50, 250)});
+    const QSize size(50, 70);
+    const QRect rect(3, 5, 40, 60);
+    for (const ModeRow &row : kModeRows) {
+        SCOPED_TRACE(row.name);
+        painter.m_nMode = row.nMode;
+        const QImage expected = ExpectedImage(painter, size, rect, 0, -1);
+        EXPECT_TRUE(DrawImage(painter, size, rect, 0, -1) == expected);
+        // Any other phase is painted as phase 0.
+        EXPECT_TRUE(DrawImage(painter, size, rect, 0, -1, 3) == expected);
+    }
+}
+
+TEST(GradientPainterTest, DrawOfAPartLeavesTheRestOfTheRectangleUntouched)
+{
+    CGradientPainter painter;
+    painter.SetStops({RGB(255, 0, 0), RGB(0, 0, 255)});
+    const QSize size(50, 70);
+    const QRect rect(3, 5, 40, 60);
+    for (const ModeRow &row : kModeRows) {
+        SCOPED_TRACE(row.name);
+        painter.m_nMode = row.nMode;
+        // The painted pixels keep the colours they have in the full gradient.
+        EXPECT_TRUE(DrawImage(painter, size, rect, 10, 25) == ExpectedImage(painter, size, rect, 10, 25));
+    }
+}
+
+TEST(GradientPainterTest, DrawUsesAsManyColoursAsTheDeviceAllows)
+{
+    struct Row {
+        const char *name;
+        GradientDevice eDevice;
+        size_t nColours;
+    } rows[] = {
+        {"true colour", GradientDevice::TrueColour, 255},
+        {"palette", GradientDevice::Palette, CGradientPainter::kPaletteBands},
+        {"few colours", GradientDevice::FewColours, 1},
+    };
+    CGradientPainter painter;
+    // White comes first, so a pixel left black would count as one more colour.
+    painter.SetStops({RGB(255, 255, 255), RGB(0, 0, 0)});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = DrawImage(painter, QSize(300, 1), QRect(0, 0, 300, 1), 0, -1, 0, row.eDevice);
+        std::set<QRgb> colours;
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, 0));
+        EXPECT_EQ(colours.size(), row.nColours);
+    }
+}
